The data command tests mostly check what a change leaves on disk while one run of the application is still going. None of them continues working after a restart on an archive that the application itself wrote. A value that is stored but not picked up again at the next start would go unnoticed, and users would lose data that way. Please cover restarts for a reset archive, machines, snippets and settings, Telnet and serial entries, and forgotten known hosts. The listed data should be the same after the restart, and later changes should build on it.

The tests around these places share one shape. They start the driver, issue commands, perhaps look at the content on disk, and finish with `EXPECT_EQ(d.chiudi(), 0)`. That last line shows that the process ends cleanly, but nothing then starts the application again on the same folder to see what it makes of the file it has just written.

The fixture can already read the archive back: `contenuto_su_disco` opens the file and returns its content, and it reports a failure if the file cannot be opened. This proves that the bytes are readable by the test process. It does not prove that a second run of the application opens the archive without an error, lists the same things, and finds existing records when the user edits them. Those are the things a user depends on from one day to the next.

The missing step is the same for every kind of data, so it belongs in the fixture. I want a helper that takes the list from the running driver, closes that driver, starts another one on the same `casa`, requires `avvio` to give no error, and compares the new list with the old one. The exit status check moves into the helper for the first process, and each test keeps its own check for the last process.

`DriverDati` owns a child process whose class cannot be copied, so the helper cannot simply return a new driver by move. `std::optional<DriverDati>` fits well here, because `emplace` destroys the closed driver and constructs the next one in place. The alternative is two scoped blocks in every test, with the first list carried across by hand. That repeats the same comparison five times and makes it easy to forget one part of it.

I compare the list by key rather than as one value. The keys are `macchine`, `chiavi`, `snippet`, `locali`, `hostNoti`, `gruppi`, `tema` and `accento`, and each comparison prints its key on failure. A message that names `gruppi` says much more than two long dumps that differ somewhere. It also keeps the tests from depending on anything else the answer may carry.

Equal lists are not enough on their own, because two empty lists are equal too. Each test therefore makes a further change or a concrete check after the restart, and asserts values that only come out right if the earlier records were really there. This second half matters most, since it exercises a change against records that came from the file and not from the memory of the process that created them.

For the reset, I write an unreadable file, store a key of 32 bytes, check the `illeggibile` start-up error, and call `archivio_azzera`. A welcome mark and a machine follow, then the restart. If the new archive and the new key did not match, the second `avvio` would report an error. A snippet saved afterwards must give three records in total: the groups record, the machine and the snippet. The welcome mark must still be set as well.

The machine test has the most to lose. Take a machine saved with password `pw` and group `Lavoro`. Today the neighbouring test closes the driver and stops there, so no form is ever submitted against a machine that came back from disk. In the new test, the form sent after the restart carries the same id, the name `nuovo`, the group `LAVORO` and no password. The stored record must then have the name `nuovo`, still have the password `pw`, and keep its original `createdAt`.

The same form also pins down the group lookup. `LAVORO` differs from the stored `Lavoro` only in case, so the groups record must hold the same data before and after the save. A run that lost the groups would probably build that record again with a different spelling, and the comparison of `record[0].dati` would catch it. I also save and delete a second machine before the restart, so that a deletion which does not reach the file shows up in the count of two records.

For snippets and settings, the theme is set to `light` and the accent to `viola` before the restart. Only the accent changes afterwards, to `verde`. The list must then give `light` and `verde`, which separates a preserved setting from a replaced one. The count of three records shows that the accent replaced its earlier record and was not added beside it.

The snippet edit uses a group of 65 characters, which is too long, and the command then keeps the group that the snippet already has. With `G` stored before the restart, the result must still be `G`, and it can only come from the record read back. I save the snippet last, both before and after the restart, so `record.back()` is the right record to inspect whether an update replaces a record in place or appends it.

Telnet and serial entries live in `solo_qui`, apart from the synchronised records, so they need a test of their own. After the restart, I save the Telnet entry again with its id `t` and the name `rinominata`, and I delete the serial entry with the id `s`. Exactly one entry must remain, under the new name. If the ids were not recognised after a restart, the save would leave a duplicate or the deletion would do nothing.

For known hosts, the archive is prepared with hosts `a` and `b` on port 22, and `a` is forgotten before the restart. The second run must list one host, `b`. This matters because a forgotten key that came back would bring back the very comparison the user chose to drop. The helper alone would already notice a difference between the two lists, but naming the surviving host also excludes the case where both runs list the wrong one.

None of this needs a change in the program or in the driver header. The tests rely only on commands and on answers that the existing tests already use. The cost is one extra process start per test, plus one more reading of the archive and its key. I consider that acceptable, because a start on existing data is the normal case for every user after the first day.

@@ -36,6 +36,18 @@
             return {};
         }
         return r.valore().contenuto;
+    }
+
+    // Ends `d` and starts the application again on the same folder: it must open the archive without an error and
+    // list what it listed before it ended.
+    void riavvia(std::optional<DriverDati>& d) {
+        auto prima = d->ok("elenco");
+        EXPECT_EQ(d->chiudi(), 0);
+        d.emplace(casa.percorso());
+        EXPECT_EQ(d->ok("avvio")["errore"], nullptr);
+        auto dopo = d->ok("elenco");
+        for (const char* k : {"macchine", "chiavi", "snippet", "locali", "hostNoti", "gruppi", "tema", "accento"})
+            EXPECT_EQ(dopo[k], prima[k]) << k;
     }
 
     prove::CartellaTemporanea casa;
@@ -113,6 +125,25 @@
     const auto c = contenuto_su_disco();
     ASSERT_EQ(c.record.size(), 1u);
     EXPECT_EQ(c.record[0].tipo, "snippet");
+}
+
+// The archive and the key that take the place of an unreadable one serve the next start as well.
+TEST_F(DatiTest, AzzeratoPoiRiavviato) {
+    const auto percorso = DriverDati::archivio(casa.percorso());
+    fs::create_directories(percorso.parent_path());
+    std::ofstream(percorso, std::ios::binary) << "rotto";
+    ASSERT_TRUE(p.scrivi_segreto(voce_chiave_archivio, std::vector<std::uint8_t>(32, 7)));
+    std::optional<DriverDati> d(std::in_place, casa.percorso());
+    EXPECT_EQ(d->ok("avvio")["errore"], "illeggibile:archivio locale illeggibile");
+    d->ok("archivio_azzera");
+    d->ok("benvenuto_visto");
+    d->ok("macchina_salva", {{"m", macchina()}});
+    riavvia(d);
+    d->ok("snippet_salva", {{"m", {{"name", "n"}, {"command", "ls"}}}});
+    const auto c = contenuto_su_disco();
+    EXPECT_TRUE(c.benvenuto);
+    EXPECT_EQ(c.record.size(), 3u);
+    EXPECT_EQ(d->chiudi(), 0);
 }
 
 TEST_F(DatiTest, PortachiaviCheRifiuta) {
@@ -262,6 +293,25 @@
     EXPECT_EQ(d.chiudi(), 0);
 }
 
+// What the form leaves out (password, creation date) and the group it names are found in the records read back.
+TEST_F(DatiTest, MacchinaModificataDopoIlRiavvio) {
+    std::optional<DriverDati> d(std::in_place, casa.percorso());
+    const std::string id = d->ok("macchina_salva", {{"m", macchina({{"password", "pw"}, {"group", "Lavoro"}})}});
+    d->ok("macchina_salva", {{"m", macchina({{"id", "mio"}})}});
+    d->ok("macchina_cancella", {{"id", "mio"}});
+    riavvia(d);
+    const auto prima = contenuto_su_disco();
+    ASSERT_EQ(prima.record.size(), 2u);
+    d->ok("macchina_salva", {{"m", macchina({{"id", id}, {"name", "nuovo"}, {"group", "LAVORO"}})}});
+    const auto dopo = contenuto_su_disco();
+    ASSERT_EQ(dopo.record.size(), 2u);
+    EXPECT_EQ(dopo.record[0].dati, prima.record[0].dati);
+    EXPECT_EQ(dopo.record[1].dati["name"], "nuovo");
+    EXPECT_EQ(dopo.record[1].dati["password"], "pw");
+    EXPECT_EQ(dopo.record[1].dati["createdAt"], prima.record[1].dati["createdAt"]);
+    EXPECT_EQ(d->chiudi(), 0);
+}
+
 // ---- snippets and settings ----
 
 TEST_F(DatiTest, SnippetEPreferenze) {
@@ -314,6 +364,25 @@
     for (const auto& r : contenuto_su_disco().record) impostazioni += r.tipo == "setting";
     EXPECT_EQ(impostazioni, 2);
     EXPECT_EQ(d.chiudi(), 0);
+}
+
+TEST_F(DatiTest, SnippetEPreferenzeDopoIlRiavvio) {
+    std::optional<DriverDati> d(std::in_place, casa.percorso());
+    d->ok("preferenza", {{"chiave", "app.themeMode"}, {"valore", "light"}});
+    d->ok("preferenza", {{"chiave", "app.accento"}, {"valore", "viola"}});
+    const std::string id = d->ok("snippet_salva", {{"m", {{"name", "x"}, {"command", "ls"}, {"group", "G"}}}});
+    riavvia(d);
+    d->ok("preferenza", {{"chiave", "app.accento"}, {"valore", "verde"}});
+    // A group that is too long keeps the stored one, here the one read back.
+    d->ok("snippet_salva", {{"m", {{"id", id}, {"name", "y"}, {"command", "pwd"}, {"group", std::string(65, 'g')}}}});
+    auto elenco = d->ok("elenco");
+    EXPECT_EQ(elenco["tema"], "light");
+    EXPECT_EQ(elenco["accento"], "verde");
+    const auto c = contenuto_su_disco();
+    ASSERT_EQ(c.record.size(), 3u);
+    EXPECT_EQ(c.record.back().dati["name"], "y");
+    EXPECT_EQ(c.record.back().dati["group"], "G");
+    EXPECT_EQ(d->chiudi(), 0);
 }
 
 // ---- Telnet and serial entries ----
@@ -382,6 +451,23 @@
     EXPECT_EQ(d.chiudi(), 0);
 }
 
+TEST_F(DatiTest, ConnessioniLocaliDopoIlRiavvio) {
+    json telnet = {{"id", "t"}, {"protocollo", "telnet"}, {"name", "t"}, {"host", "h"}, {"port", 23}};
+    const json seriale = {{"id", "s"}, {"protocollo", "seriale"}, {"name", "s"}, {"percorso", "/dev/ttyUSB0"},
+                          {"velocita", 9600}, {"dati", 8}, {"parita", "nessuna"}, {"stop", 1}, {"flusso", "nessuno"}};
+    std::optional<DriverDati> d(std::in_place, casa.percorso());
+    d->ok("locale_salva", {{"m", telnet}});
+    d->ok("locale_salva", {{"m", seriale}});
+    riavvia(d);
+    telnet["name"] = "rinominata";
+    d->ok("locale_salva", {{"m", telnet}});
+    d->ok("locale_cancella", {{"id", "s"}});
+    const auto locali = contenuto_su_disco().solo_qui;
+    ASSERT_EQ(locali.size(), 1u);
+    EXPECT_EQ(locali[0]["name"], "rinominata");
+    EXPECT_EQ(d->chiudi(), 0);
+}
+
 // ---- the list, known hosts, other account's data ----
 
 TEST_F(DatiTest, ElencoSenzaSegretiEOrdinato) {
@@ -470,6 +556,23 @@
     EXPECT_EQ(d.chiudi(), 0);
 }
 
+TEST_F(DatiTest, HostDimenticatoDopoIlRiavvio) {
+    Contenuto c;
+    auto host = [](const char* h) {
+        return RecordChiaro{"knownHost", std::string(h) + ":22/ssh-ed25519", 1,
+                            {{"host", h}, {"port", 22}, {"keyType", "ssh-ed25519"}, {"fingerprint", "SHA256:x"}}};
+    };
+    c.record = {host("a"), host("b")};
+    prepara_archivio(c);
+    std::optional<DriverDati> d(std::in_place, casa.percorso());
+    d->ok("host_dimentica", {{"host", "a"}, {"porta", 22}});
+    riavvia(d);
+    auto noti = d->ok("elenco")["hostNoti"];
+    ASSERT_EQ(noti.size(), 1u);
+    EXPECT_EQ(noti[0]["host"], "b");
+    EXPECT_EQ(d->chiudi(), 0);
+}
+
 TEST_F(DatiTest, DatiDiUnAltroAccount) {
     Contenuto c;
     c.record = {{"profile", "1", 1, {{"name", "a"}}}};
